The S3 XML tests check the fidelity of keys and version ids mostly through the version listing. A Delete document is read back only as listed versions and only with Quiet on, no key in it looks like XML markup already, and the listing cases start from a page that is stale in one field. Delete replies get little checking of decoding, order or rejection. Please make the tests pin down that identifiers survive unchanged as versions, as delete markers and as refused deletions, that stale page content is dropped, and that foreign bodies are rejected as delete results. An altered key means the wrong object is named.

These tests guard one property above the others: the key that a store lists is the key that goes into the Delete request, and the key that the reply refuses is the key that gets reported. The header promises this for both directions, since it says identifiers are kept exactly as listed and that any key survives the store's parser. The present checks cover part of that promise, so I want to widen them without touching the library.

The round trip is the strongest check here, because it compares whole vectors of ObjectIdentifier instead of searching for substrings. Today it takes the Delete document built with Quiet set to true, renames its root to ListVersionsResult and its Object elements to Version, and parses the result. That exercises a single path, from the builder to page.versions. The delete_markers vector and parseDeleteResult carry identifiers too, but the round trip never reaches them.

The five identifiers in it are well chosen but share a blind spot. They hold raw special characters, control characters, blanks and an empty version id, yet none contains text that already looks escaped. A builder that tried to be helpful and left existing entities alone would pass: in a&b<c>"' the ampersand is followed by b and then by <, so it does not look like an entity, and such a builder would still escape it.

Take the key a&amp;b&#13; as an example, meaning those literal characters. A correct builder writes a&amp;amp;b&amp;#13; and the parser returns the same literal characters. The builder I just described would send a&amp;b&#13; unchanged, and the store would read a&b followed by a carriage return, which is a different object. Under the present list nothing fails in that situation. With this key in the list, the vector comparison does.

I add three relatives of that case. The key </Key></Object> with the version id <VersionId> checks that markup inside text cannot close or open an element. The key <![CDATA[q]]> with the version id ]]> checks that CDATA delimiters are ordinary text. The key and version id with a space at each end check trimming, which the all-blank key only covers for text that is nothing but blanks. I stay away from control characters that XML 1.0 cannot carry at all, because no escaping could make those pass.

Reading the document back in three roles means renaming it three ways, and the present inline replacements are tied to one target. I move them into a small helper, renamed, which takes the document, the new root name and the new entry name. Renaming works on strings safely because the expected text already shows < and > written as &lt; and &gt; inside keys, so a match on "Object>" can only be markup. This is also why the new key </Key></Object> does not confuse the helper.

The present loop searches from the start of the string after each replacement. That ends only because "Version>" does not contain "Object>". In the helper the search resumes behind the inserted text, so it terminates whatever names are passed. It matters little for Version, DeleteMarker and Error, but a general helper should not depend on its arguments for termination.

I considered a hand-written document for each reader instead of renaming. That would test the parsers against my own escaping and not against the output of buildDeleteDocument, and it would repeat nine identifiers in escaped form. Renaming keeps one list as the only source of truth, and objects stays the expected value for both listing vectors. For the reply I derive the expected DeleteError entries from the same list, with empty code and message, since the renamed entries contain neither element.

The round trip also runs for both values of quiet now. At present the document with quiet false is only searched for <Quiet>false</Quiet>, and its object list is empty. The flag should have no influence on how the objects are written, and reading both documents back states that directly. The Quiet element remains in the renamed documents. The listing reader already has to ignore it in the present test, and parseDeleteResult probably does the same, because its contract is to read the Error entries.

In the listing cases, the comment says that stale content must not survive, but only is_truncated is set to something stale. The other four fields start empty. Suppose a parser reset the flag and forgot next_key_marker. For a document without NextKeyMarker the page starts at nullopt and ends at nullopt, so the comparison passes today. If the page starts with "stale" in that field, it ends at "stale" while nullopt is wanted, and the case fails. A leftover marker would probably send the next listing request to the wrong position, so I fill every field. The round trip adds a second look at this by parsing the markers into the page that has just held the versions.

For delete replies I add two table cases. One puts Error entries among Deleted entries, with the refused keys in the order c, a, so that a reader that sorts them or picks up a deleted object is caught. The other covers decoding: entities in the key, Code and Message, a blank key with the version id "null", and a CDATA section next to plain text with an empty VersionId. The first entry of that case has no VersionId, so the absent, "null" and empty forms stand side by side. The round trip cannot replace this case, because the builder never emits CDATA and the renamed entries have no Code or Message.

Rejection by parseDeleteResult is checked with one body, an S3 error document. That is the most likely wrong answer, so it stays, but the contract is wider: any body that is not a DeleteResult must give false and a text in the error string. I turn this into a test of its own over several bodies: empty, cut off inside an Error entry, an error document, an HTML page, a version listing and plain text. Each body gets a fresh error string, so a message left by an earlier one cannot satisfy the second check. The empty body deserves its place because an empty success would read as everything having been deleted.

The includes follow from this. The helper uses std::string_view inside, and id already calls std::move, so I name the headers string_view and utility, along with optional for the version ids, and no longer lean on what other headers bring in.

All of these expectations rest on the header's contract and on behaviour that the present cases already demand from the listing reader. The assumption I would watch when the tests run is that the delete reply reader treats blank text, empty elements and unknown elements in the same way. If it did not, the failure would point at a genuine difference from the documented "as the reply gives them", and the right answer would be to look at the reader and not to soften the case.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 ObjectIdentifier id(std::string key, std::optional<std::string> version = std::nullopt) {
   return ObjectIdentifier{std::move(key), std::move(version)};
+}
+
+// A Delete document with its root and its Object elements renamed, so that the readers under test
+// can take it. Escaped text holds no bare '<' or '>', so only markup is renamed.
+std::string renamed(std::string doc, const std::string& root, const std::string& entry) {
+  const auto replace_all = [&doc](std::string_view from, const std::string& to) {
+    for (size_t at = 0; (at = doc.find(from, at)) != std::string::npos; at += to.size()) {
+      doc.replace(at, from.size(), to);
+    }
+  };
+  replace_all("<Delete ", "<" + root + " ");
+  replace_all("</Delete>", "</" + root + ">");
+  replace_all("Object>", entry + ">");
+  return doc;
 }
 
 TEST(S3XmlTest, ListVersionsResult) {
@@ -54,8 +71,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListVersionsPage page;
-    page.is_truncated = !c.want.is_truncated;  // stale content must not survive
+    // Stale content must not survive, in whichever field it is.
+    ListVersionsPage page{{id("stale")}, {id("stale")}, !c.want.is_truncated, "stale", "stale"};
     std::string error;
     ASSERT_TRUE(parseListVersionsResult(c.xml, &page, &error)) << error;
     EXPECT_EQ(page.versions, c.want.versions);
@@ -78,9 +95,18 @@
 }
 
 TEST(S3XmlTest, DeleteDocumentRoundTripsEveryKey) {
-  const std::vector<ObjectIdentifier> objects = {id("plain", "v1"), id("a&b<c>\"'"),
-                                                 id("line\r\nfeed\ttab", "null"), id("  "),
-                                                 id("\xE2\x82\xAC/x", "")};
+  const std::vector<ObjectIdentifier> objects = {
+      id("plain", "v1"),
+      id("a&b<c>\"'"),
+      id("line\r\nfeed\ttab", "null"),
+      id("  "),
+      id("\xE2\x82\xAC/x", ""),
+      // Text that looks like XML already is still text.
+      id("a&amp;b&#13;", "&lt;v&gt;"),
+      id("</Key></Object>", "<VersionId>"),
+      id("<![CDATA[q]]>", "]]>"),
+      id(" padded ", " v "),
+  };
   const std::string doc = buildDeleteDocument(objects, true);
   EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
   EXPECT_NE(doc.find("<Object><Key>plain</Key><VersionId>v1</VersionId></Object>"),
@@ -90,17 +116,32 @@
   EXPECT_NE(doc.find("<Quiet>true</Quiet></Delete>"), std::string::npos);
   EXPECT_NE(buildDeleteDocument({}, false).find("<Quiet>false</Quiet>"), std::string::npos);
 
-  // Read back as a store would: the same Object elements in the same order.
-  std::string as_listing = doc;
-  as_listing.replace(as_listing.find("<Delete "), 7, "<ListVersionsResult ");
-  as_listing.replace(as_listing.find("</Delete>"), 9, "</ListVersionsResult>");
-  for (size_t at; (at = as_listing.find("Object>")) != std::string::npos;) {
-    as_listing.replace(at, 7, "Version>");
-  }
-  ListVersionsPage page;
-  std::string error;
-  ASSERT_TRUE(parseListVersionsResult(as_listing, &page, &error)) << error;
-  EXPECT_EQ(page.versions, objects);
+  // Read back as a store would: the same Object elements in the same order, with either Quiet
+  // and as versions, delete markers and refused deletions alike.
+  std::vector<DeleteError> refused;
+  for (const ObjectIdentifier& object : objects) {
+    refused.push_back({object, "", ""});
+  }
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "verbose");
+    const std::string sent = buildDeleteDocument(objects, quiet);
+    const std::string versions = renamed(sent, "ListVersionsResult", "Version");
+    const std::string markers = renamed(sent, "ListVersionsResult", "DeleteMarker");
+    const std::string reply = renamed(sent, "DeleteResult", "Error");
+
+    ListVersionsPage page;
+    std::string error;
+    ASSERT_TRUE(parseListVersionsResult(versions, &page, &error)) << error;
+    EXPECT_EQ(page.versions, objects);
+    EXPECT_TRUE(page.delete_markers.empty());
+    ASSERT_TRUE(parseListVersionsResult(markers, &page, &error)) << error;
+    EXPECT_TRUE(page.versions.empty());
+    EXPECT_EQ(page.delete_markers, objects);
+
+    std::vector<DeleteError> errors;
+    ASSERT_TRUE(parseDeleteResult(reply, &errors, &error)) << error;
+    EXPECT_EQ(errors, refused);
+  }
 }
 
 TEST(S3XmlTest, ErrorDocument) {
@@ -157,6 +198,21 @@
        "<s3:Key>b</s3:Key><s3:Code>InternalError</s3:Code></s3:Error></s3:DeleteResult>",
        {{id("b"), "InternalError", ""}}},
       {"empty error element", "<DeleteResult>Error><Error/></DeleteResult>", {{id(""), "", ""}}},
+      {"errors among deleted entries keep the reply's order",
+       "<DeleteResult><Deleted><Key>a</Key></Deleted>"
+       "<Error><Key>c</Key><VersionId>v2</VersionId><Code>AccessDenied</Code></Error>"
+       "<Deleted><Key>b</Key><VersionId>v1</VersionId></Deleted>"
+       "<Error><Key>a</Key><VersionId>v1</VersionId><Code>InternalError</Code></Error>"
+       "</DeleteResult>",
+       {{id("c", "v2"), "AccessDenied", ""}, {id("a", "v1"), "InternalError", ""}}},
+      {"entities, CDATA and blank keys decoded as written; VersionId absent, \"null\" and empty",
+       "<DeleteResult><Error><Key>a&amp;b&#13;&#x20AC;</Key><Code>A&amp;B</Code>"
+       "<Message>not &lt;yours&gt;</Message></Error>"
+       "<Error><Key>  </Key><VersionId>null</VersionId></Error>"
+       "<Error><Key>p<![CDATA[<q>]]></Key><VersionId></VersionId></Error></DeleteResult>",
+       {{id("a&b\r\xE2\x82\xAC"), "A&B", "not <yours>"},
+        {id("  ", "null"), "", ""},
+        {id("p<q>", ""), "", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,10 +221,19 @@
     ASSERT_TRUE(parseDeleteResult(c.xml, &errors, &error)) << error;
     EXPECT_EQ(errors, c.want);
   }
-  std::vector<DeleteError> errors;
-  std::string error;
-  EXPECT_FALSE(parseDeleteResult("<Error><Code>AccessDenied</Code></Error>", &errors, &error));
-  EXPECT_FALSE(error.empty());
+}
+
+TEST(S3XmlTest, DeleteResultRejectsOtherDocuments) {
+  for (const char* body :
+       {"", "<DeleteResult><Error>", "<Error><Code>AccessDenied</Code></Error>",
+        "<html><body>hi</body></html>", "<ListVersionsResult></ListVersionsResult>",
+        "not xml at all"}) {
+    SCOPED_TRACE(body);
+    std::vector<DeleteError> errors;
+    std::string error;
+    EXPECT_FALSE(parseDeleteResult(body, &errors, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
